The install layout tests leave several promises of the two lookups unchecked. The rule that a directory does not count as the file is tested for the engine library but not for the help documents. Only one help document name is ever asked for. Nothing checks that one file's place leaves the answers for the others alone, or that an install works under prefixes such as usr, usr/local and opt/corvex. Please cover these cases, and also that the installed copy answers once the copy beside the program is gone. Keep the present checks.

The tests run both lookups through the kLookups table, so that one set of rules is checked for each. AFolderOfTheInstalledNameIsNotTakenForTheFile breaks that pattern. It builds a directory from CORVEX_LIBDIR_FROM_PROGRAM and kEngineLibraryFileName and then calls EngineLibraryPath directly, so HelpDocumentPath never meets a directory in its installed place. The comment at the top states the directory rule without restricting it to the library, and the test should be as wide as that statement.

A concrete case shows the cost. Suppose HelpDocumentPath tested for mere existence instead of for a file, and a directory called corvex_users_manual.html lay in the installed documentation folder. The lookup would return that directory, and the present test would still pass because it asks only for the engine library. Once the test loops over kLookups, the same mistake fails: the expected answer is program() / "corvex_users_manual.html", and the message names the help document.

The table has a second gap. Its help entry always passes corvex_users_manual.html, so a HelpDocumentPath that ignored its fileName argument and used that name itself would satisfy the table. The function is declared for any document of the Help menu, given by file name without a folder. I therefore add a third entry with the name corvex_other_document.html. It need not be a document that really ships, because the tests create their own files, and each test that loops over the table picks it up without further work.

The third entry also makes it worthwhile to check that files are looked for independently. The header declares the rule per file: beside the program, else in the installed folder. A lookup that decided once whether the program is installed, and then applied that decision to everything, would break this rule. A new test installs one file at a time, asks for all three, and removes the file again. Only the placed file may be answered from its installed folder, and the other two must give the path beside the program.

For example, with only the engine library installed, the library lookup must return its installed path, while corvex_users_manual.html must still give the path in bin. The two help entries matter most here, since they share CORVEX_DOCDIR_FROM_PROGRAM. If just the manual is installed, the documentation folder exists, yet corvex_other_document.html must not be reported there. That catches a lookup which tests for the folder rather than the file.

The remaining promise concerns the prefix. The declarations say that one install works from /usr, /usr/local or /opt/corvex alike, which follows from reaching the installed folders by a path relative to the program. I lay out usr, usr/local and opt/corvex below the temporary prefix_, each with its own bin. Writing to the real system folders is out of the question for a test, and the relative step from bin is the same wherever the prefix lies.

Within each of these prefixes, the test asks twice for every table entry. The first question comes before that entry's file exists there, and the answer must be the path beside the program in that prefix. The second comes after the file is created in the installed folder, and the answer must be that file. If CORVEX_LIBDIR_FROM_PROGRAM were ../lib, for instance, a program in usr/local/bin would be answered from usr/local/lib. The first question is the more telling one for usr/local, because usr is already filled by then and its files must not be used.

I considered turning the fixture into a parameterised one over the prefixes. That would run all the rules three times, but it would also change the names of the existing tests, and anything that selects them by name would then have to be checked. The rules about precedence and directories gain little from repetition under another prefix. One plain TEST_F with two nested loops states the promise directly and leaves the existing test names alone.

Several tests now need the installed path of a table entry, so the expression with lexically_normal moves into a small helper, InstalledFile, which takes the program's folder and the entry. Normalising matters because installedFolder may lead out of bin, and the present test for installed files already compares the answer with the normalised path. Passing the folder as a parameter, rather than reading program() inside, lets the prefix test use the same helper for its own bin folders.

The precedence test can say a little more at almost no cost. Today it creates both copies and expects the one beside the program. I keep that check, then delete that copy and ask again, expecting the installed path. This proves that the installed copy really was a candidate during the first question, so the win of the file in bin means something. It also pins down that the answer follows the present state of the disk rather than an earlier result.

These expectations follow from the declared behaviour and from the answers that the existing tests already require, so no change to the lookups should be needed. The one assumption is that HelpDocumentPath treats a directory as EngineLibraryPath does, which the comment at the top says and which a shared implementation probably guarantees. Failure messages keep using lookup.what. The independence test also names the installed entry, and the prefix test names the prefix, so that a failure inside nested loops points to one combination.

@@ -4,7 +4,9 @@
  * program's folder, then runs both lookups through the kLookups table, so one set of rules is
  * checked for each. A file beside the program wins over the installed copy. The installed folder,
  * reached by a path relative to bin, comes next. When neither exists, the path beside the program
- * is still returned. A directory with the file's name does not count as the file.
+ * is still returned. A directory with the file's name does not count as the file. Each file is
+ * looked for on its own, wherever the others lie. The rules do not depend on the prefix, so one
+ * test lays out several prefixes below the first, each with its own bin.
  */
 #include "shell/install_layout.h"
 
@@ -60,26 +62,70 @@
      [](const std::string& folder) {
        return HelpDocumentPath(folder, "corvex_users_manual.html");
      }},
+    {"second help document", CORVEX_DOCDIR_FROM_PROGRAM, "corvex_other_document.html",
+     [](const std::string& folder) {
+       return HelpDocumentPath(folder, "corvex_other_document.html");
+     }},
 };
+
+// Where an install puts the file of `lookup` when the program is in `programFolder`.
+fs::path InstalledFile(const fs::path& programFolder, const TLookup& lookup) {
+  return (programFolder / lookup.installedFolder / lookup.fileName).lexically_normal();
+}
 
 TEST_F(InstallLayoutTest, TheFileBesideTheProgramComesFirst) {
   for (const auto& lookup : kLookups) {
     const fs::path beside = program() / lookup.fileName;
     touch(beside);
-    touch(program() / lookup.installedFolder / lookup.fileName);
+    const fs::path installed = InstalledFile(program(), lookup);
+    touch(installed);
     EXPECT_EQ(lookup.find(program().string()), beside.string()) << lookup.what;
+    // With the copy beside the program gone, the installed one answers.
+    fs::remove(beside);
+    EXPECT_EQ(lookup.find(program().string()), installed.string()) << lookup.what;
   }
 }
 
 TEST_F(InstallLayoutTest, AnInstalledFileIsFoundFromTheProgramsFolder) {
   for (const auto& lookup : kLookups) {
-    const fs::path installed =
-        (program() / lookup.installedFolder / lookup.fileName).lexically_normal();
+    const fs::path installed = InstalledFile(program(), lookup);
     touch(installed);
     EXPECT_EQ(lookup.find(program().string()), installed.string()) << lookup.what;
     // Outside the program's folder, under the prefix.
     EXPECT_EQ(installed.string().rfind(prefix_.string(), 0), 0u) << lookup.what;
     EXPECT_EQ(installed.parent_path().string().find(".."), std::string::npos) << lookup.what;
+  }
+}
+
+// Only the file that is installed is answered from its installed folder; the others, even one
+// that belongs in the same folder, are still looked for beside the program.
+TEST_F(InstallLayoutTest, OneInstalledFileDoesNotMoveTheOthers) {
+  for (const auto& placed : kLookups) {
+    const fs::path installed = InstalledFile(program(), placed);
+    touch(installed);
+    for (const auto& lookup : kLookups) {
+      const fs::path expected = &lookup == &placed ? installed : program() / lookup.fileName;
+      EXPECT_EQ(lookup.find(program().string()), expected.string())
+          << lookup.what << " with only the " << placed.what << " installed";
+    }
+    fs::remove(installed);
+  }
+}
+
+// The installed folders are reached from the program's folder, so each prefix answers with its
+// own files and never with those of a prefix filled before it.
+TEST_F(InstallLayoutTest, AnInstallIsFoundUnderAnyPrefix) {
+  for (const char* prefix : {"usr", "usr/local", "opt/corvex"}) {
+    const fs::path folder = prefix_ / prefix / "bin";
+    fs::create_directories(folder);
+    for (const auto& lookup : kLookups) {
+      EXPECT_EQ(lookup.find(folder.string()), (folder / lookup.fileName).string())
+          << lookup.what << " missing under " << prefix;
+      const fs::path installed = InstalledFile(folder, lookup);
+      touch(installed);
+      EXPECT_EQ(lookup.find(folder.string()), installed.string())
+          << lookup.what << " installed under " << prefix;
+    }
   }
 }
 
@@ -94,9 +140,11 @@
 // A directory in the installed place is passed over, so the answer falls back to the path beside
 // the program even though nothing is there.
 TEST_F(InstallLayoutTest, AFolderOfTheInstalledNameIsNotTakenForTheFile) {
-  const fs::path folder = program() / CORVEX_LIBDIR_FROM_PROGRAM / kEngineLibraryFileName;
-  fs::create_directories(folder);
-  EXPECT_EQ(EngineLibraryPath(program().string()), (program() / kEngineLibraryFileName).string());
+  for (const auto& lookup : kLookups) {
+    fs::create_directories(InstalledFile(program(), lookup));
+    EXPECT_EQ(lookup.find(program().string()), (program() / lookup.fileName).string())
+        << lookup.what;
+  }
 }
 
 }  // namespace
